The about dialog keeps the label colours and the close button's icon colour it was built with. If the desktop switches between a light and a dark palette before the dialog is shown again, navy or red text can land on a dark background and be barely readable. Each time the dialog is shown, its label text and its close icon should suit the palette in force at that moment.

`Line` passes a label's colour through `ui::Readable` and stores the result as an explicit `WindowText` in the label's palette. The close icon is likewise drawn once, in an ink chosen from the button's palette when the dialog is built. `showEvent` only calls `ApplyTexts`, so neither choice is made again on a later showing. `Bt_CloseClick` merely hides the dialog, so the same instance is probably shown many times in a session. A role that has been set explicitly does not follow the application palette, whereas the inherited `Window` background does, and the two can drift apart.

Take a dialog built on a white background. Navy, (0, 0, 128), has a contrast of about 16:1 there, so `Readable` returns navy. If the palette then changes to a (32, 32, 32) background with white text, the present `showEvent` leaves the label navy, at roughly 1:1. With the colours chosen again on showing, navy fails the 4.5:1 threshold and the label takes the palette's white. In the other direction, a dialog built under the dark palette holds white label text, which nearly vanishes on a light background. The new choice returns navy for the navy labels and the current text colour for `Label4`.

Repeating the present calculation on each label would not be enough. It takes both the background and the fallback text from `label->palette()`, but after the first call that palette's `WindowText` is the colour chosen earlier. In the light-to-dark case, `Readable` would reject navy and then fall back to navy. I therefore read both roles from the parent's palette, whose text colour the label colouring never overrides, and still write the result into the label's own palette. `Line` can use the same helper, so construction and showing follow one rule. The button needs no such care, because drawing its icon does not alter its `Button` or `ButtonText` roles; it only needs its icon drawn again.

I keep the colouring in construction as well, so the widgets are complete before they are first shown, and repeat it in `showEvent` ahead of the base handler, next to the texts. The labels have to be coloured from their original brand colours, not from what they currently display, or a label that once fell back to white could never return to navy or red. `Label4` is the exception: it has no brand colour, so it is given the dialog's current `WindowText`. A palette change while the dialog is already open takes effect at its next showing, the same moment at which the texts are refreshed.

A test should build the dialog under a light application palette, switch to a dark one, show it, and check that the navy labels, `Label5` and `Label4` all carry the dark palette's text colour. It should then hide the dialog, restore the light palette, show it again and expect navy, red and the light palette's text colour respectively. That return trip matters because it catches any colour chosen from what a label currently displays instead of from its brand colour. The close icon can be checked by rendering it and comparing its ink under the two palettes.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Each label spans the full 360-pixel width at the given top and height. The colour is first
-// adjusted by ui::Readable against the Window background, then set as WindowText.
+// Sets the colour, adjusted by ui::Readable against the Window background, as the label's
+// WindowText. The background and the fallback come from the parent's palette: the label's own
+// WindowText is whatever an earlier call chose.
+void Tint(QLabel* label, const QColor& colour) {
+    const QPalette around = label->parentWidget()->palette();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ui::Readable(colour, around, QPalette::Window, QPalette::WindowText));
+    label->setPalette(palette);
+}
+
+// Draws the close button's icon in an ink that reads on the button's present palette.
+void DrawCross(QToolButton* button) {
+    button->setIcon(
+        ui::CloseIcon(ui::Readable(ui::kCancelRed, button->palette(), QPalette::Button, QPalette::ButtonText)));
+}
+
+// Each label spans the full 360-pixel width at the given top and height, in the colour as
+// Tint adjusts it.
 QLabel* Line(QWidget* parent, const char* name, int top, int height, const QString& text, int points, bool bold,
              const QColor& colour, bool underline = false) {
     auto* label = ui::Placed(new QLabel(text, parent), name, {0, top, 360, height});
@@ -32,9 +48,7 @@
     font.setBold(bold);
     font.setUnderline(underline);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ui::Readable(colour, palette, QPalette::Window, QPalette::WindowText));
-    label->setPalette(palette);
+    Tint(label, colour);
     label->setAccessibleName(text);
     return label;
 }
@@ -70,8 +84,7 @@
                        "Deutsch: das Devical-Team\nFrançais (Belgique) : l'équipe Devical"));
     // At x 322 and 30 wide, the button ends at 352, in the row of Label4.
     Bt_Close = ui::Placed(new QToolButton(this), "Bt_Close", {322, 109, 30, 30});
-    Bt_Close->setIcon(
-        ui::CloseIcon(ui::Readable(ui::kCancelRed, Bt_Close->palette(), QPalette::Button, QPalette::ButtonText)));
+    DrawCross(Bt_Close);
     connect(Bt_Close, &QToolButton::clicked, this, &TInfo::Bt_CloseClick);
     // The links are reached by Tab and opened by Enter or Space too, the focus framed.
     ui::OnClickOrKey(Connect_Mail, [this] { Connect_MailClick(); });
@@ -88,8 +101,13 @@
 }
 
 void TInfo::showEvent(QShowEvent* event) {
-    // Run before the base handler so the new texts are in place as the dialog appears.
+    // Run before the base handler so the new texts and colours are in place as the dialog appears.
     ApplyTexts();
+    // The desktop's palette may have changed since the colours were last chosen.
+    for (QLabel* label : {Label7, Label2, Label1, Connect_Mail, Connect_Web2}) Tint(label, ui::kNavy);
+    Tint(Label4, palette().color(QPalette::WindowText));
+    Tint(Label5, ui::kRed);
+    DrawCross(Bt_Close);
     QDialog::showEvent(event);
 }
 
